ReadProcessUsage gives a wrong figure for this process's open descriptors. The number includes the descriptors the probe itself holds while it looks, so it is always higher than what the process really has open. If listing the descriptors fails partway, the entries counted so far are reported as though they were the whole total.

Report only descriptors that the rest of the process holds, and leave the figure at its starting value when the listing cannot be read to the end. An operator watching for a descriptor leak needs a number that can be trusted. The resident memory figure should stay as it is.

ReadProcessUsage fills two figures. It opens /proc/self/statm with an ifstream and multiplies the resident page count by the page size. Then it walks /proc/self/fd with a std::filesystem::directory_iterator and adds one to openDescriptors for each entry. The resident figure is sound, but the descriptor figure is wrong in two separate ways.

The first problem is that the probe counts itself. The ifstream named statm is a local of the whole function, so its file is still open when the directory walk starts. The walk also needs an open descriptor on /proc/self/fd, and that descriptor belongs to this process, so it appears in the listing. When both opens succeed, the result is therefore two too high.

Take a process that holds descriptors 0, 1, 2 and a listening socket on 3. Under the present lines statm takes descriptor 4 and the directory takes 5, so the loop sees six entries and openDescriptors is 6. The right answer is 4. With the new code, statm is closed before the directory is opened, the directory takes descriptor 4, its own entry is skipped, and the result is 4.

The second problem is the error path. The loop increments usage.openDescriptors directly and stops as soon as error is set. If increment fails after five entries of a longer listing, the function returns 5, and the caller cannot tell that from a process with five descriptors. The file's opening comment promises that figures which cannot be read stay as ProcessUsage starts them, and a partial count breaks that promise. I want such a failure to leave 0, the same value a failed open of the directory already gives.

The open statm stream has a further effect near the descriptor limit. Suppose the limit is 1024 and 1023 descriptors are in use. Today statm takes the last free slot, opening the directory then fails, and openDescriptors stays 0, just when the figure matters most. If statm is closed first, the directory can use that slot and the probe reports 1023. When no slot is left at all, both reads fail and both figures stay 0, as they do now.

The smallest fix would be to subtract 2 from the result. That is wrong whenever statm fails to open but the directory does not, because then only one extra descriptor exists. Closing statm first and subtracting 1 is better, but it rests on an assumption about how many descriptors the standard library's iterator holds, and the iterator gives no access to its descriptor. I prefer to recognise the probe's own entry by its number, so that the code states exactly what it leaves out.

That leads to opendir, readdir and dirfd. The file already depends on POSIX through unistd.h and sysconf, and on Linux through the /proc paths, so this costs no portability. dirfd gives the number of the directory stream's descriptor, and the entry names in /proc/self/fd are those numbers in decimal, so comparing the name with std::to_string of that number identifies the entry.

Going down to readdir brings two details that directory_iterator handled for us. The iterator skips the entries "." and "..", while readdir returns them, so the loop has to skip them or the count would be two too high again for a new reason. readdir also returns a null pointer both at the end of the listing and on failure, and only errno tells the two apart. I set errno to 0 immediately before each readdir call and check it as soon as the pointer comes back null.

The DIR pointer needs an owner, because the function can return from several places. winport already has ScopedGeneric for this kind of handle, and its traits ask only for the raw type, the empty value, a validity test and a close function. A small DirectoryTraits struct fits that pattern and keeps closedir out of the control flow. Writing the traits out also avoids passing closedir as a template argument, which some compilers may warn about because of the attributes on its declaration.

I split the two reads into ReadResidentBytes and CountOpenDescriptors, each returning an optional. The split does real work here: the ifstream goes out of scope when ReadResidentBytes returns, so the ordering problem disappears without an explicit close call that someone could later move. CountOpenDescriptors keeps its count in a local variable and hands it over only after reaching the end of the listing. ReadProcessUsage then assigns each figure only when there is a value, so a failure in one read does not disturb the other.

The resident figure keeps its arithmetic: 2500 pages of 4096 bytes still give 10,240,000 bytes, and an unreadable statm still leaves residentBytes at 0. The signature of ReadProcessUsage and the fields of ProcessUsage stay the same, so callers compile as before. What they notice is a lower descriptor count in normal operation, and 0 where a partial count used to appear. Any alert threshold tuned to the old number would be off by two, which is probably harmless.

Other threads can open and close descriptors during the walk, so the figure remains a snapshot, as it is today. If two threads run the probe at the same moment, each may count the other's temporary descriptor. I accept that, because those descriptors really are open elsewhere in the process, and a lock for it would be out of proportion. std::filesystem is no longer used in this file once the iterator is gone, so its include goes too, and the opening comment should say that the probe's own descriptors are left out.

A test that opens a few files and checks the difference between two calls would pass under the present code as well, because the extra two cancel out. The useful test compares openDescriptors with an independent count, for example by calling fcntl with F_GETFD on every number up to the descriptor limit and counting the successes. A second check can call the probe twice with nothing opened in between and expect equal counts, which also shows that the directory stream is closed. The partial failure is hard to provoke on a real /proc, so that path probably has to rest on review.

@@ -2,19 +2,26 @@
  * Reads figures about the machine and this process for reporting. These are the report queue's
  * name and capacity from the host's WMI settings, a queue's message count through the message
  * queuing runtime, how many event log records arrived since a counter was made, and this process's
- * resident memory and open descriptors. Failures come back as nullopt or as a failure text; the
- * process figures that cannot be read are left as ProcessUsage starts them.
+ * resident memory and open descriptors, not counting the ones the probe opens to look. Failures
+ * come back as nullopt or as a failure text; a process figure that cannot be read in full is left
+ * as ProcessUsage starts it.
  */
 #include "host/components/machine_probes.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <winport/event_log_reader.h>
 #include <winport/message_queuing.h>
 #include <winport/scoped_bstr.h>
+#include <winport/scoped_generic.h>
 #include <winport/scoped_variant.h>
 #include <winport/windows.h>
 
@@ -28,6 +35,15 @@
 // The runtime's limit for a format name, terminator included.
 constexpr DWORD kFormatNameLength = 260;
 
+// A directory stream, closed with closedir; opendir answers null when it fails.
+struct DirectoryTraits {
+  using Handle = DIR*;
+  static Handle InvalidValue() { return nullptr; }
+  static bool IsValid(Handle handle) { return handle != nullptr; }
+  static void Close(Handle handle) { closedir(handle); }
+};
+using ScopedDirectory = winport::ScopedGeneric<DirectoryTraits>;
+
 // Fetches the instance the object path names, then reads one of its properties into value; a
 // failure in either step returns that step's HRESULT.
 HRESULT ReadSetting(IWbemServices* services, const OLECHAR* path, const OLECHAR* property,
@@ -37,6 +53,40 @@
   const HRESULT hr = services->GetObject(text.Get(), 0, nullptr, setting.GetAddressOf(), nullptr);
   if (FAILED(hr)) return hr;
   return setting->Get(property, 0, value.Receive(), nullptr, nullptr);
+}
+
+// This process's resident size; nullopt when statm cannot be read. The file is closed again on
+// return, so it is not among the descriptors counted afterwards.
+std::optional<std::uint64_t> ReadResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t size = 0;
+  std::uint64_t resident = 0;
+  // The first two fields of statm are the total and resident sizes in pages. A resident size of
+  // 2500 pages of 4096 bytes gives 10,240,000 bytes.
+  if (!(statm >> size >> resident)) return std::nullopt;
+  return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The descriptors this process has open, without the one that reads the listing; nullopt when the
+// listing cannot be read to its end.
+std::optional<std::uint64_t> CountOpenDescriptors() {
+  const ScopedDirectory directory(opendir("/proc/self/fd"));
+  if (!directory.IsValid()) return std::nullopt;
+  // Each entry is named by its descriptor's number, so the stream's own entry is known by name.
+  const std::string own = std::to_string(dirfd(directory.Get()));
+  std::uint64_t count = 0;
+  while (true) {
+    // readdir answers null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory.Get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return count;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    ++count;
+  }
 }
 
 template <class Function>
@@ -123,19 +173,9 @@
 
 ProcessUsage ReadProcessUsage() {
   ProcessUsage usage;
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size = 0;
-  std::uint64_t resident = 0;
-  // The first two fields of statm are the total and resident sizes in pages. A resident size of
-  // 2500 pages of 4096 bytes gives 10,240,000 bytes.
-  if (statm >> size >> resident) {
-    usage.residentBytes = resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  }
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
-       !error && entry != end; entry.increment(error)) {
-    ++usage.openDescriptors;
-  }
+  // A figure is set only from a complete reading; otherwise it keeps its starting value.
+  if (const auto bytes = ReadResidentBytes()) usage.residentBytes = *bytes;
+  if (const auto count = CountOpenDescriptors()) usage.openDescriptors = *count;
   return usage;
 }
 
